When an entry line cannot be written because one of its fields holds a byte that the line cannot carry, the check returns the same phrase whichever field is at fault. An entry with a name and two further texts is then refused with "holds a blank or a tab, which separate fields", and the user must search all three to find the culprit. The phrase should say when the second or the third text holds the byte. Phrases about a byte in the name or in a whole line should keep their present wording, and the same entries should be accepted and refused as today.

The entry check passes `name`, `text2` and `text3` through one loop, and that loop calls `field_problem` on each of them in turn. `field_problem` looks for a blank or a tab and then hands over to `byte_problem`, which looks for a line feed, the byte 1A and a zero byte. Both functions receive only the bytes of the field, so neither can know which of the three fields it has been given. The loop knows the position, but it returns the phrase as it comes, and the position is lost there.

This matters most where an entry really has three fields. The untrunker passes the name and both texts of an entry to this check before it writes the script line. Its user probably reads the phrase next to the name of the entry, and in that place "holds a line feed" sounds like a statement about the name. If the name is clean, the message points at the wrong thing.

Take an entry named `readme.txt` with the second text `My Files` and an empty third text. Under the present lines the name passes, the second text fails on its blank, and the result is "holds a blank or a tab, which separate fields". Under the new lines the result is "has a second text that holds a blank or a tab, which separate fields". The wording follows "has an empty second text before a third", which the same check already returns, so the two phrases fit the same sentence.

The phrases about the name keep their wording. The trunker calls this check with a name and two empty texts, so a phrase without a subject is already right there, because the name is the only thing it can be about. The same holds for a whole line, where the caller passes exactly one text and knows which one it is. Only the second and third texts need a phrase that names them.

The return type limits how this can be done. The check returns a `const char*`, and callers use it as a plain pointer that they can test and print. A phrase put together at run time would need storage that outlives the call. A `std::string` result would change the declared interface, and a static buffer would be overwritten by the next call, which is an unpleasant surprise in a function that is called several times for one entry. String literals have neither problem, so I want every complete phrase to exist as a literal.

I therefore group the four phrases in a small struct, `byte_phrases`, with one member for each kind of byte, and define three constant sets of it. `bare_phrases` holds the present wording, while `text2_phrases` and `text3_phrases` hold the wording that names the text. `byte_problem` and `field_problem` take the set as a second parameter and return the matching member. The scanning code stays in one place, and the phrases stand together where they can be compared.

The other design I considered is an enumeration of faults, with a function that turns a fault and a field into a phrase. It needs the same twelve literals, and it adds a switch and one more step between finding the byte and naming it. Leaving the job to the callers is worse. A caller would have to test each field separately, and a text passed in the place of the name would meet rules that are meant for names.

`whole_line_problem` also ends in `byte_problem`, so it has to pass a set as well. It passes `bare_phrases`, which gives the same three phrases as before. The `blank` member plays no part there, because `byte_problem` never reads it and a blank inside a whole line is allowed. I say so in the comment on the struct, since a reader might otherwise wonder why a whole line is given a phrase about separating fields.

In the entry check I replace the loop with three calls, one for each field with its set. A loop over pairs of field and set would also work, but it needs a pair type or an array only to save a few lines. The three calls keep the order name, second text, third text. If the name is `a b` and the second text is `c d`, the result is still the phrase about the name, and the second text is reported once the name has been dealt with.

The order within a field stays too. `field_problem` goes through the whole field for blanks before it calls `byte_problem`, so a third text of `x`, a line feed, `y`, a blank and `z` is reported for its blank and not for its line feed. The new phrase only adds that it is the third text. The test for an empty second text before a third still comes before the three calls, so an entry with an empty second text and `c d` as its third gets that phrase first, as it does now.

The length check after the three calls keeps working on the finished line. I do not try to blame a field there, because the length is a sum over the fields, the star and the separating blanks, and no one text is necessarily at fault. The conditions are the same as before throughout, so a caller that only compares the result with `nullptr` gets the same answer for every input. Only the wording for the second and third texts differs.

A test should compare the phrases themselves, since a check against `nullptr` passes with the old wording as well. It should put each of the four kinds of byte into the second text and then into the third, and expect the phrase that names that text. It should also pin the bare phrase for a name with a blank and for a whole line with a line feed, so that the sets cannot be swapped unnoticed. One case with faults in both the name and the second text would fix the order. The zero byte needs a `std::string_view` with an explicit length, because a view made from a plain literal stops before it.

@@ -1,6 +1,7 @@
 /*
  * Builds script lines and tells beforehand whether a text would survive the reader's trimming,
  * comment and end-of-text rules. The checks return a phrase for the first problem met, or nullptr.
+ * A phrase about a byte in the second or third text of an entry says which of the two holds it.
  * The builders check nothing themselves, so a caller runs the matching check first.
  * entry_line_problem measures the very line that entry_line makes, which keeps the limit and the
  * output in step.
@@ -15,31 +16,62 @@
 // A line piece holds this many characters; the line end may start the next.
 constexpr std::size_t longest_line = SCRIPT_LINE_BUFFER_SIZE - 1;
 
+// What the checks say about a byte that a text cannot hold. They return pointers to literals, so
+// every phrase stands here in full. blank is for fields alone: a whole line may hold blanks.
+struct byte_phrases {
+    const char* line_feed;
+    const char* end_of_text;
+    const char* zero_byte;
+    const char* blank;
+};
+
+// For a whole line and for the name of an entry, which the caller can name itself.
+constexpr byte_phrases bare_phrases = {
+    "holds a line feed",
+    "holds the byte 1A, which ends a script",
+    "holds a zero byte",
+    "holds a blank or a tab, which separate fields",
+};
+
+constexpr byte_phrases text2_phrases = {
+    "has a second text that holds a line feed",
+    "has a second text that holds the byte 1A, which ends a script",
+    "has a second text that holds a zero byte",
+    "has a second text that holds a blank or a tab, which separate fields",
+};
+
+constexpr byte_phrases text3_phrases = {
+    "has a third text that holds a line feed",
+    "has a third text that holds the byte 1A, which ends a script",
+    "has a third text that holds a zero byte",
+    "has a third text that holds a blank or a tab, which separate fields",
+};
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
 // What no line can hold, whatever its place.
-const char* byte_problem(std::string_view text)
+const char* byte_problem(std::string_view text, const byte_phrases& phrases)
 {
     for (char c : text) {
         if (c == '\n')
-            return "holds a line feed";
+            return phrases.line_feed;
         if (c == end_of_text_byte)
-            return "holds the byte 1A, which ends a script";
+            return phrases.end_of_text;
         if (c == '\0')
-            return "holds a zero byte";
+            return phrases.zero_byte;
     }
     return nullptr;
 }
 
-const char* field_problem(std::string_view field)
+const char* field_problem(std::string_view field, const byte_phrases& phrases)
 {
     for (char c : field)
         if (is_blank(c))
-            return "holds a blank or a tab, which separate fields";
-    return byte_problem(field);
+            return phrases.blank;
+    return byte_problem(field, phrases);
 }
 
 } // namespace
@@ -66,7 +98,7 @@
         return "begins or ends with a blank or a tab, which are trimmed";
     if (first_line && text.substr(0, 3) == "\xEF\xBB\xBF")
         return "begins with a UTF-8 byte-order mark, which is skipped";
-    return byte_problem(text);
+    return byte_problem(text, bare_phrases);
 }
 
 const char* entry_line_problem(std::string_view name, std::string_view text2, std::string_view text3,
@@ -83,9 +115,13 @@
     // second.
     if (text2.empty() && !text3.empty())
         return "has an empty second text before a third";
-    for (std::string_view field : {name, text2, text3})
-        if (const char* problem = field_problem(field))
-            return problem;
+    // In the order of the line, so a fault in the name is told before one in a text.
+    if (const char* problem = field_problem(name, bare_phrases))
+        return problem;
+    if (const char* problem = field_problem(text2, text2_phrases))
+        return problem;
+    if (const char* problem = field_problem(text3, text3_phrases))
+        return problem;
     // Measured on the finished line, since the star and the separating blanks count towards the
     // limit too.
     if (entry_line(name, text2, text3, starred).size() > longest_line)
